The pause tests cover too little of what a pause promises. The component that saves at a pause always writes the same amount, so a later pause that saved nothing could not be told from one that worked. No component fails while the app is being paused, either. Please cover both cases: a second pause, after a return to the foreground, must put the newer values on disk, and a component that throws during a pause must cost neither its own earlier write nor another component's, and must leave one error line naming its object. Players lose progress if either breaks.

The promise under test is in the comment at the top of the file: a pause makes everything written so far durable. World.h says the same of `SetApplicationPaused`: components hear the pause first, and on the way out the call returns once every saved write is durable. That promise holds for each trip to the background, and mobile apps make many such trips in one run. It also has to hold when some component misbehaves on the way.

The current helper cannot show the first of these. `PauseWriter` calls `SetInt("Money", 1234)` on every pause, with the amount written into the callback. Suppose a world is paused, resumed and paused again, and the second pause quietly skips its save. The first pause has already put `Money` at 1234, so a check on `Money` reads 1234 whether the second pause worked or not. The amount has to differ between the two pauses before a check on it means anything.

I therefore make the amount a public member, `money`, which starts at 1234. A component added without further setup still writes 1234, so the existing expectation on `Money` keeps its meaning. In the new case the first pause stores `Worker` 2 and `Money` 1234. After the app comes back, the test sets `Worker` to 3 and `money` to 5678, and pauses again. The copy on disk must then give 3 and 5678. A second pause that saved nothing could leave 2 and 1234, and both checks would catch that. I prefer a member to a constructor argument because the amount has to change on a component that already exists, between two pauses of the same world.

I call `SetApplicationPaused(false)` between the two pauses, because that is what happens on a device. Pausing twice in a row would raise a different question, namely whether a repeated pause counts as a new one, and this test should not depend on the answer. I also copy the files only once, at the end. The state after a first pause is not the subject here, and a second copy would only add noise.

The second gap is failure. Component.h says that a callback that throws is caught, and that one error line names the object, the component and the callback. `PauseWriter` does not throw, so it does not show what that means for saving. If an exception escaped the round of `OnApplicationPause` calls, the components after the failing one would not save, and the wait for the disk would be skipped as well. `World::Invoke` guards callbacks in this way, and the pause probably goes through it, but a test should pin the outcome rather than the route.

For this I add `PauseFailer`, which sets `Worker` to 3 and then throws a `std::runtime_error`. Writing first matters, since it shows that a value stored before the failure is kept. The test starts with `Worker` at 2, puts `PauseFailer` on an object named "Purse", and only then puts `PauseWriter` on "Wallet". With that order, a failure that cut the round short would probably leave `Money` unwritten. After the pause the copy must hold `Worker` 3 and `Money` 1234. If the failing component's write were dropped, `Worker` would read 2 instead.

The same test captures the log from `Error` level up and expects exactly one line that contains "Purse". I match on the object's name because the contract promises that name, whereas it does not say that the exception's own text appears in the line. The message I throw spells "purse" in lower case, so it cannot satisfy the match by accident. The capture begins after both objects are made, so it covers just the pause.

Both new cases go before the one where another program holds the write lock, because they deal with pauses whose commit succeeds, while that one is about a commit that fails. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that the promise covers each pause and survives a failing component, so that a reader knows what the file now pins down.

@@ -1,9 +1,11 @@
-// A pause makes everything written so far durable before the app goes to the background.
+// A pause makes everything written so far durable before the app goes to the background: each
+// pause anew, and also when a component fails while it is told of the pause.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -20,7 +22,19 @@
 class PauseWriter : public Component {
 public:
     void OnApplicationPause(bool paused) override {
-        if (paused) world().store().SetInt("Money", 1234);
+        if (paused) world().store().SetInt("Money", money);
+    }
+
+    int money = 1234;  // what the next pause writes
+};
+
+// Writes one value when the app is paused, then fails.
+class PauseFailer : public Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (!paused) return;
+        world().store().SetInt("Worker", 3);
+        throw std::runtime_error("the purse is torn");
     }
 };
 
@@ -47,6 +61,42 @@
     EXPECT_EQ(onDisk->GetInt("Money"), 1234);
 }
 
+TEST(WorldStoreTest, ALaterPausePutsTheNewerValuesOnDisk) {
+    Log::SetConsole(false);
+    TempFolder folder;
+    World world(SaveStore::OpenFile(folder / "save.db").release());
+    world.store().SetInt("Worker", 2);
+    PauseWriter& writer = world.CreateObject("Wallet").AddComponent<PauseWriter>();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    world.store().SetInt("Worker", 3);
+    writer.money = 5678;
+
+    world.SetApplicationPaused(true);
+
+    auto onDisk = OpenCopyOf(folder / "save.db", folder / "copy.db");
+    EXPECT_EQ(onDisk->GetInt("Worker"), 3);
+    EXPECT_EQ(onDisk->GetInt("Money"), 5678);
+}
+
+// The failing component comes first, so that its failure could keep the other from saving.
+TEST(WorldStoreTest, AComponentFailingAtAPauseCostsNoWrite) {
+    Log::SetConsole(false);
+    TempFolder folder;
+    World world(SaveStore::OpenFile(folder / "save.db").release());
+    world.store().SetInt("Worker", 2);
+    world.CreateObject("Purse").AddComponent<PauseFailer>();
+    world.CreateObject("Wallet").AddComponent<PauseWriter>();
+
+    Log::Capture capture(Log::Level::Error);
+    world.SetApplicationPaused(true);
+
+    EXPECT_EQ(capture.Matching("Purse").size(), 1u);
+    auto onDisk = OpenCopyOf(folder / "save.db", folder / "copy.db");
+    EXPECT_EQ(onDisk->GetInt("Worker"), 3);
+    EXPECT_EQ(onDisk->GetInt("Money"), 1234);
+}
+
 // Another program holding the file's write lock makes the commit wait out the busy time and
 // fail: a pause that only asked for a flush would return before that try has ended.
 TEST(WorldStoreTest, APauseReturnsOnlyOnceTheCommitHasBeenTried) {
